When the program ends in order to start again, for example after its data were moved to another folder, a failed start of the new process goes unnoticed. The windows are gone, no new program appears, and the exit code still looks like success. The user should be told on screen and on standard error that the restart failed and for which path, and the exit code should be 1.

At the end of `main`, when `restart` is set, the code calls `QProcess::startDetached` with `QCoreApplication::applicationFilePath()` and ignores the returned `bool`. It then returns `exitCode`, whatever the call did. A restart is wanted after the program's data were moved to another folder, so the user expects it to come back by itself. If the executable was moved, deleted or lost its execute permission during the run, the call returns false and nobody learns of it. By then the main form is gone, so there is no tray icon or window of ours that could report the failure.

I put the start and its failure handling into one small helper, `startAgain`, beside `answeredAtOnce`, and let `main` decide on the exit code. Checking the executable before the main form closes would be the obvious alternative, but the file can still change between the check and the start, and the real start has to wait until the single-instance lock is released. The result of `startDetached` is therefore the reliable thing to test. The `QApplication` object still exists at this point, so a `QMessageBox` with its own event loop can be shown. I write to standard error first, so that a terminal or session log has the reason even while the box is waiting for an answer.

Take an executable at `/opt/merkos/merkos` whose execute permission is removed while the program runs. Under the present lines `startDetached` returns false, nothing is shown, and an `exitCode` of 0 is returned as 0. Under the new lines standard error gets `merkos: Neustart fehlgeschlagen: /opt/merkos/merkos`, the box names the same path and asks for a start by hand, and the process returns 1. With an intact executable `startDetached` returns true, the helper returns at once, and `exitCode` keeps its value as it does today.

The path goes into the box text, and `QMessageBox` guesses by default whether a text is rich text. A folder name containing something like `<b>` should not depend on that guess to be shown as it is, so I set the format to `Qt::PlainText`. The box opens only after the lock is released, so the user can follow its advice and start the program while it is still on screen. A true result only means that the new process was launched; if that process fails later during its own start-up, it has to report this itself.

A test should make the executable impossible to start after the program has launched, trigger a restart, and pin down the line on standard error, the path in the box and exit code 1. It has to close the box, because the process waits for it. A second case should confirm that a successful restart shows no box and leaves the exit code alone, and that an ordinary exit without a restart never reaches the helper.

@@ -8,6 +8,7 @@
 #include "platform/singleinstance.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProcess>
 
 #include <cstdio>
@@ -34,6 +35,30 @@
         exitCode = 2;
         return true;
     }
+    return false;
+}
+
+// Starts the program again after this run has closed everything. False when the new process
+// could not be started (the executable was moved, deleted or may not be run any more): the
+// user is told here, since no other window of the program is left to say it.
+bool startAgain()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, {}))
+        return true;
+
+    // First to standard error: the box waits for the user.
+    std::fprintf(stderr, "merkos: Neustart fehlgeschlagen: %s\n", qPrintable(program));
+
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Neustart fehlgeschlagen"));
+    // The path is shown as it is, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Das Programm konnte nicht neu gestartet werden:\n%1\n\n"
+                               "Bitte starten Sie es von Hand.")
+                    .arg(program));
+    box.exec();
     return false;
 }
 
@@ -93,7 +118,7 @@
     }
     // The main form and the single-instance lock are gone: the new process finds the program
     // not running and takes its place.
-    if (restart)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    if (restart && !startAgain())
+        exitCode = 1;
     return exitCode;
 }
